A message to or from an address with an international domain, such as info@bücher.example, carries the raw UTF-8 bytes of that domain in its address fields and, for the sender, in its Message-ID. Mail software that expects ASCII domains may refuse or garble such fields. Write these domains in their ASCII (xn--) form in From, To, Cc and Message-ID. Plain ASCII domains must stay exactly as typed. A domain with no ASCII form stays as typed in the address fields, while the Message-ID then uses localhost, as it should for a sender address that ends in "@".

In mailbox, the text comes from FormatMailAddress(address, name).toUtf8(), and when that text is too long, from address.toUtf8(). In messageId, everything after the last "@" of the sender's address is appended with domain.toUtf8(). None of these lines treats the domain specially, so a domain with letters outside ASCII ends up in the header as UTF-8 bytes. Display names do not have this problem, because FormatMailAddress turns a non-ASCII name into an encoded word. Encoded words are not allowed inside an address, though, so the domain needs another representation.

That representation already exists: the ASCII-compatible form that DNS itself uses, with labels starting in "xn--". Qt Core offers it as QUrl::toAce, and since this file already depends on Qt Core for QUuid and QLocale, it needs only one more Qt include. Writing a Punycode encoder here would be pointless. I also don't want to convert inside FormatMailAddress: it is declared in another header and may serve other callers that want the address as the user knows it, whereas the need here is about the bytes of a message.

For fromAddress "info@bücher.example" without a name, the From line today reads "From: info@bücher.example", with the ü as the two bytes C3 BC, and the message id ends in "@bücher.example>" with the same two bytes. With the conversion, the line reads "From: info@xn--bcher-kva.example" and the id ends in "@xn--bcher-kva.example>". For "Info@Example.com" both places give the same text before and after, including the capital letters.

That second case is why I don't pass every domain to toAce. The function normalises what it converts and lowers the case of letters, which would rewrite ordinary addresses that are fine today. So asciiDomain first checks whether all characters of the domain are below 0x80, and if they are, it returns the domain untouched. Only a domain that really contains other characters is converted, and in that case its ASCII letters come out in lower case too, which is harmless because domain names are compared without regard to case.

toAce returns an empty result for a domain it cannot convert, for example one with a label that is too long. The two users of the domain need different answers to that. In an address field I keep the address as it was typed, because inventing another domain would name a different mailbox. In the message id the domain only helps to make the id unique, and the UUID already does most of that, so there I fall back to "localhost", which messageId already uses for a sender without an "@". One side effect is that a sender address ending in "@" now gets "localhost" as well, where today the id ends in a bare "@>". I consider that an improvement.

The length check in mailbox has to see the converted address. The ASCII form is often longer than the UTF-8 one: "bücher" takes 7 bytes, "xn--bcher-kva" takes 13. If I converted after the comparison with kLongestMailbox, a line could exceed the size that was checked. So the conversion comes first, and both the formatted text and the fallback without a name use its result. A mailbox that only just fits today can therefore lose its display name, which is what the limit is meant to do. A null address has no "@", so it is handed on as it is and FormatMailAddress still gets a null value.

The local part before the "@" is not touched, because it has no ASCII form that another server would understand. The sending thread takes its message from toBytes, so it gets the new header text without any change. The recipients it passes in the envelope probably come straight from the typed addresses; whether they need the same conversion still has to be checked there.

A test should pin down the bücher.example address in From, To and Cc and at the end of the Message-ID, both with and without a display name. It should also check that a mixed-case ASCII domain keeps its case, that a domain with an overlong non-ASCII label stays as typed in the address field while the id ends in "@localhost>", and that a sender ending in "@" gets the same ending.

@@ -2,14 +2,18 @@
  * Builds a whole mail message in memory as bytes. toBytes appends the header fields one after
  * another, each closing its own line with CR LF, and the last one adds the empty line that opens
  * the body. Address fields go through MailAddressField, which asks mailbox for each entry; the
- * date and the message id come from their own helpers.
+ * date and the message id come from their own helpers. An international domain name is written in
+ * its ASCII form ("xn--..."), in the address fields and in the message id alike.
  */
 #include "letters/MailMessage.h"
 
 #include "letters/MailHeaders.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +22,39 @@
 // under the 998 characters a header line may have.
 constexpr qsizetype kLongestMailbox = 900;
 
+// The domain after the last "@" in ASCII. Empty when the address has no domain, and when the
+// domain has no ASCII form (a label that grows too long, a character that is not allowed).
+QByteArray asciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return {};
+    const QString domain = address.mid(at + 1);
+    // toAce also lowers the case of letters, so a domain that is ASCII already doesn't go
+    // through it and stays as it was typed.
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? domain.toLatin1() : QUrl::toAce(domain);
+}
+
+QString withAsciiDomain(const QString& address)
+{
+    const QByteArray domain = asciiDomain(address);
+    // Another domain would name another mailbox, so without an ASCII form the address is kept.
+    if (domain.isEmpty())
+        return address;
+    return address.left(address.lastIndexOf(u'@') + 1) + QString::fromLatin1(domain);
+}
+
 QByteArray mailbox(const QString& address, const QString& name)
 {
-    QByteArray text = FormatMailAddress(address, name).toUtf8();
+    // Converted before the size is counted: the ASCII form can be longer than the UTF-8 one.
+    const QString written = withAsciiDomain(address);
+    QByteArray text = FormatMailAddress(written, name).toUtf8();
     // The size is counted after encoding. A Hebrew letter is two UTF-8 bytes, each written as
     // "=XX", so a name of 150 such letters takes 900 bytes and is dropped.
     if (text.size() > kLongestMailbox)
-        text = address.toUtf8();
+        text = written.toUtf8();
     return text;
 }
 
@@ -46,9 +76,11 @@
 QByteArray messageId(const QString& fromAddress)
 {
     // Each call draws a new UUID, so two toBytes calls on one message give different ids.
-    const qsizetype at = fromAddress.lastIndexOf(u'@');
-    const QString domain = at >= 0 ? fromAddress.mid(at + 1) : QStringLiteral("localhost");
-    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toUtf8() + ">";
+    QByteArray domain = asciiDomain(fromAddress);
+    // The UUID makes the id unique, so any domain will do when the sender's can't be written.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">";
 }
 
 } // namespace
